The hook set with `set_before_main_task` is not safe against what it may itself do. If the hook posts a task from the main thread, that post starts the hook again before the task, so a hook that always posts recurses until the stack runs out. If the hook sets another hook or clears it, the function that is still running is destroyed. A task posted from inside the running hook should simply run without starting that hook again, and a hook should be able to replace or clear itself and still finish normally. Ordinary tasks should keep getting the hook first.

`run_task` calls the global `g_before_task` directly and then the task. `post_to_main` calls `run_task` on the spot when the calling thread owns the default main context, and the hook runs on exactly that thread. So the hook's own body can come back into `run_task`, and it can also come back into `set_before_main_task`. The present lines allow for neither case.

The first case is recursion. Take a hook that does `++hooks` and then posts a task doing `++inner`, and post an outer task from the main thread while the loop iterates. Today `run_task` starts the hook, `hooks` becomes 1, and the post inside it enters `run_task` again, which starts the hook before the inner task. `hooks` becomes 2, then 3, and so on. `inner` stays 0, because each inner task waits for another run of the hook, and the stack eventually overflows. `app::guarded` is no help, since a stack overflow is not an exception.

The second case is lifetime. `set_before_main_task` move-assigns into `g_before_task`, which destroys the old target. If that target is executing at the time, its captures die under it. A hook that holds a `shared_ptr` to a string, calls `set_before_main_task({})` and then reads the string is using a destroyed closure. That may appear to work or may crash, depending on where the closure was stored. Clearing the hook during its own run is not far-fetched: the window builds its `EventBatcher` from `main_loop_port()`, the hook exists to hand held events to the page, and detaching the page on that path would probably end up here.

I want both solved by one small piece of state. The hook goes into a `BeforeTask` object that holds the function and a `running` flag, and `g_before_task` becomes a `shared_ptr` to it. `run_before_task` takes its own reference first, returns if there is no hook or if that hook is already running, and otherwise sets the flag around the call. The local reference keeps the closure alive until the call returns, whatever happens to the global meanwhile. Because `app::guarded` is `noexcept` and swallows what the hook throws, the flag is cleared on that path too, and no scope guard is needed.

Copying the `std::function` before each call would cure the lifetime problem alone, but it copies the captures for every task, and a hook with mutable state would then change only the copy. A single global flag would stop the recursion, but it would also suppress a new hook that the running one has just installed. With the flag inside the object, the new hook starts with `running` false, so it still precedes a task posted after the switch, and only the hook already on the stack is skipped.

With the new lines, the first example gives `hooks` 1 and `inner` 1, and then the outer task runs. Posting the outer task again gives 2 and 2. In the second example the string stays readable until the hook returns, the outer task still runs, and the next task finds a null `g_before_task` and runs with no hook. An empty function passed to `set_before_main_task` is stored as a null pointer, so empty still means none.

There is one consequence for ordering. A task posted by the hook runs at once, in the middle of the hook, so it does not wait for whatever the hook does afterwards. The same skip applies to a queued task if the hook iterates the main loop itself. I do not expect the event batcher's hook to do that, but it is worth checking. The flag and the pointer need no lock, because they are used on the main thread only, as `g_before_task` is today.

Tests should pin down the order hook, inner task, outer task for a posting hook, and that the hook runs again for the next outer task. They should also cover a hook that clears itself and then reads a capture, a hook that installs another and then posts, and a hook that throws, after which the next task must still get the hook.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <mutex>
 
 #include "app/logging.hpp"
@@ -11,10 +12,28 @@
 
 std::mutex g_post_mutex;
 uint64_t g_posted = 0;                // under g_post_mutex
-std::function<void()> g_before_task;  // main thread only
+
+// The hook of set_before_main_task, with whether it is on the stack now.
+struct BeforeTask {
+  std::function<void()> run;
+  bool running = false;
+};
+std::shared_ptr<BeforeTask> g_before_task;  // main thread only; null: none
+
+// The hook may post tasks, which run at once and come back here, and may set
+// another hook or none. So it is not started again while it runs, and it is
+// kept alive until it returns. A hook it has just set is a new one and does
+// run before the tasks posted after that.
+void run_before_task() {
+  const std::shared_ptr<BeforeTask> hook = g_before_task;
+  if (!hook || hook->running) return;
+  hook->running = true;
+  app::guarded([&] { hook->run(); });  // never throws: the flag is always cleared
+  hook->running = false;
+}
 
 void run_task(const std::function<void()>& task) {
-  if (g_before_task) app::guarded([] { g_before_task(); });
+  run_before_task();
   app::guarded([&] { task(); });
 }
 
@@ -27,6 +46,7 @@
 // heap (seen as crashes under big replies and fast scrolling).
 uint64_t post_to_main(std::function<void()> task) {
   if (g_main_context_is_owner(g_main_context_default())) {
+    // Also reached from inside the hook, which is then not started again.
     run_task(task);
     return 0;
   }
@@ -56,7 +76,15 @@
   return g_posted;
 }
 
-void set_before_main_task(std::function<void()> hook) { g_before_task = std::move(hook); }
+void set_before_main_task(std::function<void()> hook) {
+  std::shared_ptr<BeforeTask> next;
+  if (hook) {
+    next = std::make_shared<BeforeTask>();
+    next->run = std::move(hook);
+  }
+  // A hook that is running now holds on to itself (run_before_task).
+  g_before_task = std::move(next);
+}
 
 MainLoopPort main_loop_port() {
   MainLoopPort port;
